ShowPayPad is hard to follow and risky to change. In one long body it sets up the card service, chooses the panel layout and opening amount, configures the pay buttons, positions the dialog and works out the tender. The ordering these jobs depend on is buried between unrelated lines. Please restructure it so that each of these jobs stands on its own under a clear name, and ShowPayPad itself reads as a short sequence that makes the order obvious. Callers must notice no difference: amounts, captions, button visibility, dialog position, tender and return value all stay as they are.

ShowPayPad does several separate jobs in one body. It configures the card service, gives the keypad its opening amount, decides whether the side panels are hidden, fills the pay buttons, moves the dialog into the corner and finally reads the tender from lstTenders. Each job is simple, but they run into one another. A maintainer who wants to change one of them has to read the others first to learn what it relies on.

The real difficulty is the ordering. The opening amount is set first, charge limits then set it again, and FRestrictPayAmount becomes true only after that second SetAmount call. For kPanelGrandTotal, dAmount is overwritten after the opening amount is set but before the pay buttons use it. The last two facts share one if/else chain, although one configures the form and the other changes an in/out parameter of the function.

I want that parameter change to stay in ShowPayPad. dAmount is a reference that goes back to the caller, so assigning dGrandTotal to it has an effect outside the dialog. If a setup helper did this through a reference, the most surprising line of the function would be hidden. The helpers therefore take Money by value, and the grand-total replacement becomes a plain if between the opening amount and the pay buttons.

The helpers are free functions in the unnamed namespace, next to isOnlineOrder, which already serves ShowPayPad in the same way. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. ShowPayPad already works on the form's public members from outside the class, so free functions need no access that it does not have.

Each helper that configures the dialog takes the ModalDialog wrapper by reference, under the local alias PayPadDialog. The existing code reaches the form only through the wrapper's arrow operator and through exec, so passing the wrapper lets the moved statements keep their exact form. Passing a TformNumberPadPay reference would look slightly cleaner, but it relies on how the wrapper hands out its object, and I see no reason to depend on that here.

setUpCardService takes no arguments, because it works only with DataModuleMain and CardService(). It returns early when UseCardServer() is false, so without a card server CardService() is still not called and the two options are not read there. With a card server, the software version, the tips flag and the amount prompt are passed on in the same order and with the same defaults as before.

setUpPanelAndAmount keeps both SetAmount calls and the showKeypadOnly call in their present sequence. It is tempting to work out one opening amount and call SetAmount once, but SetAmount applies limits and may show messages, so dropping a call is a behaviour change that I do not want to mix in here. FRestrictPayAmount also stays after the second call, and a comment now says so, because that order is easy to lose by accident.

Take kPanelGrandTotal with an empty caption, a dAmount of 1500 cents and a dGrandTotal of 1800 cents. The present lines call SetAmount with zero, narrow the dialog, set dAmount to 1800 and build the pay button request from 1800. The new lines do the same: setUpPanelAndAmount receives 1500 but uses only zero for this panel, then dAmount becomes 1800, and setUpPayButtons receives 1800.

Now take kPanelChargeLimits with a dAmount of 2500 cents and an ordinary caption. Today the form gets zero, is narrowed, gets 2500, and then has FRestrictPayAmount switched on. setUpPanelAndAmount produces that exact sequence. The new grand-total if does not match this panel type, so dAmount remains 2500 for the pay buttons.

setUpPayButtons builds the PayButtonsRequest, reads the opening bank only for a drop, applies the captions and visibility, and prepares the next whole amount under the same condition as now. It reads FDoingDrop, FRefundMode and FOnlineOrder from the form, so it has to run after they are set. The line that sets FDoingDrop stays directly above the call. I pass the panel type and the pre-auth type as arguments, although entry holds both, so that the request is still built from the caller's values.

placeTopRight contains the screen lookup and the move. It depends on the final width, which is why it comes late: a dialog that is still full width would be placed too far to the left. On a 1920-pixel-wide screen starting at x 0, a dialog of 316 pixels still goes to x 1554 and y 50. If ownerScreen() gives no screen, the dialog is still not moved. The comment on kScreenMargin names ShowPayPad as the place of the move, so it has to name the new function instead.

chosenTender returns the text of the current list entry if it is selected, and "Cash" otherwise. The choice between the card result message and the tender stays in ShowPayPad, because that is about what the caller receives. The remark that sTender is unchanged with a card server also stays there, where the assignment happens.

I leave the refund and percent block where it is. It is short, it directly follows the FOnlineOrder query whose result it needs, and it only sets fields on the model. I also leave the repeated option reads alone. Removing them could change what a setting edited in the meantime does, and that is a separate question from the structure.

The callers I know of, such as the tip screens that go through ShowAmountPad, pass the same arguments and get the same results. A test should pin the behaviour at the points where order matters. With kPanelGrandTotal, the returned amount and the Pay full caption are the ones to compare, keeping in mind that after exec dAmount takes the keypad's value. With kPanelChargeLimits, the keypad should open at the caller's amount with the restriction on. With kPanelTender and nothing selected, OK should give "Cash", and the dialog's right edge should lie 50 pixels from the screen's right edge.

@@ -47,7 +47,7 @@
 constexpr int kFullWidth = 1072;
 constexpr int kKeypadWidth = 316;
 constexpr int kHeight = 338;
-// Distance from the screen's top and right edges where ShowPayPad places the dialog.
+// Distance from the screen's top and right edges where placeTopRight puts the dialog.
 constexpr int kScreenMargin = 50;
 // Interval of the repeating timerBlink; each tick flips the display's visibility, so a blinking
 // text is shown for one second and hidden for the next.
@@ -125,6 +125,77 @@
     DbQuery order(db, kOnlineOrder);
     order.bind(ticketNumber).exec();
     return order.next() && !order.text(0).isEmpty();
+}
+
+// The steps of ShowPayPad, in the order it takes them. None of them changes the caller's amount.
+using PayPadDialog = ModalDialog<TformNumberPadPay>;
+
+// Without a card server the card service is left alone.
+void setUpCardService()
+{
+    if (!DataModuleMain->UseCardServer())
+        return;
+    TvtCardServices* cards = CardService();
+    cards->setSoftwareVersion(QStringLiteral("RIRE v") + DataModuleMain->SoftwareVersion());
+    cards->setCanDoTips(DataModuleMain->GetAppOptionBoolean(QStringLiteral("Allow Tips"), false));
+    cards->setAskOKAmount(DataModuleMain->GetAppOptionBoolean(QStringLiteral("Prompt for Amount OK"), true));
+}
+
+// Only the cash-tips caption and the charge-limits panel open with the caller's amount; everything
+// else opens at zero.
+void setUpPanelAndAmount(PayPadDialog& form, const QString& caption, int panelType, Money amount)
+{
+    form->SetAmount(caption == kEnterCashTipsCaption ? amount : Money());
+    if (panelType == kPanelCashTips || panelType == kPanelChargeLimits || panelType == kPanelGrandTotal)
+        form->showKeypadOnly();
+    if (panelType == kPanelChargeLimits) {
+        // The restriction starts only after the opening amount is in.
+        form->SetAmount(amount);
+        form->entry.FRestrictPayAmount = true;
+    }
+}
+
+// Captions and visibility of both pay buttons come from payButtonsFor. The drop, refund and online
+// state are read from the form, so they must be set before.
+void setUpPayButtons(PayPadDialog& form, Money amount, int panelType, int preAuthType)
+{
+    NumberpadPayModel& entry = form->entry;
+    PayButtonsRequest request;
+    request.amount = amount;
+    request.panelType = panelType;
+    request.preAuthType = preAuthType;
+    request.drop = entry.FDoingDrop;
+    request.refund = entry.FRefundMode;
+    request.onlineOrder = form->FOnlineOrder;
+    if (entry.FDoingDrop) {
+        entry.FOpeningDriverBankCash = DataModuleMain->GetAppOptionCurrency(QStringLiteral("Bank Open Amount"));
+        request.openingBank = entry.FOpeningDriverBankCash;
+    }
+    const PayButtons buttons = payButtonsFor(request);
+    form->btnPayFull->setText(buttons.fullCaption);
+    form->btnPayHalf->setText(buttons.halfCaption);
+    form->btnPayFull->setVisible(buttons.fullVisible);
+    form->btnPayHalf->setVisible(buttons.halfVisible);
+    if (!entry.FDoingDrop && !entry.FRefundMode && buttons.fullVisible)
+        form->prepareNextAmount(amount);
+}
+
+// Needs the dialog's final width. For example, on a 1920-pixel-wide screen at x 0, a keypad-only
+// dialog of 316 pixels moves to x 1920 - 316 - 50 = 1554 and 50 pixels below the top.
+void placeTopRight(PayPadDialog& form)
+{
+    const QScreen* screen = form->ownerScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    form->move(area.right() + 1 - form->width() - kScreenMargin, area.top() + kScreenMargin);
+}
+
+// The selected list entry, or "Cash" when nothing is selected.
+QString chosenTender(const QListWidget& tenders)
+{
+    const QListWidgetItem* chosen = tenders.currentItem();
+    return chosen && chosen->isSelected() ? chosen->text() : QStringLiteral("Cash");
 }
 
 } // namespace
@@ -900,7 +971,7 @@
         return false;
     }
 
-    ModalDialog<TformNumberPadPay> form(AOwner, db);
+    PayPadDialog form(AOwner, db);
     NumberpadPayModel& entry = form->entry;
     entry.FShowPanelType = nPanelType;
     entry.FPreAuthType = nPreAuthType;
@@ -925,52 +996,19 @@
         entry.FAmountType = nPreAuthType;
     }
 
-    if (DataModuleMain->UseCardServer()) {
-        TvtCardServices* cards = CardService();
-        cards->setSoftwareVersion(QStringLiteral("RIRE v") + DataModuleMain->SoftwareVersion());
-        cards->setCanDoTips(DataModuleMain->GetAppOptionBoolean(QStringLiteral("Allow Tips"), false));
-        cards->setAskOKAmount(DataModuleMain->GetAppOptionBoolean(QStringLiteral("Prompt for Amount OK"), true));
-    }
+    setUpCardService();
     form->SetQuickCashCaptions();
-    // Only the cash-tips caption opens with the caller's amount; every other panel opens at zero,
-    // and charge limits set the amount just below.
-    form->SetAmount(sCaption == kEnterCashTipsCaption ? dAmount : Money());
-
-    if (nPanelType == kPanelCashTips || nPanelType == kPanelChargeLimits || nPanelType == kPanelGrandTotal)
-        form->showKeypadOnly();
-    if (nPanelType == kPanelChargeLimits) {
-        form->SetAmount(dAmount);
-        entry.FRestrictPayAmount = true;
-    } else if (nPanelType == kPanelGrandTotal) {
-        // For the grand-total panel the caller's amount is replaced before the pay buttons, the
-        // full amount and the returned dAmount use it.
+    setUpPanelAndAmount(form, sCaption, nPanelType, dAmount);
+    // For the grand-total panel the caller's amount is replaced before the pay buttons, the full
+    // amount and the returned dAmount use it.
+    if (nPanelType == kPanelGrandTotal)
         dAmount = dGrandTotal;
-    }
 
     if (!sCaption.isEmpty())
         form->setWindowTitle(sCaption);
     entry.FDoingDrop = isDropCaption(sCaption);
 
-    PayButtonsRequest request;
-    request.amount = dAmount;
-    request.panelType = nPanelType;
-    request.preAuthType = nPreAuthType;
-    request.drop = entry.FDoingDrop;
-    request.refund = entry.FRefundMode;
-    request.onlineOrder = form->FOnlineOrder;
-    if (entry.FDoingDrop) {
-        entry.FOpeningDriverBankCash = DataModuleMain->GetAppOptionCurrency(QStringLiteral("Bank Open Amount"));
-        request.openingBank = entry.FOpeningDriverBankCash;
-    }
-    // Captions and visibility of both pay buttons come from payButtonsFor, based on the amount,
-    // panel, pre-auth, drop, refund and online state.
-    const PayButtons buttons = payButtonsFor(request);
-    form->btnPayFull->setText(buttons.fullCaption);
-    form->btnPayHalf->setText(buttons.halfCaption);
-    form->btnPayFull->setVisible(buttons.fullVisible);
-    form->btnPayHalf->setVisible(buttons.halfVisible);
-    if (!entry.FDoingDrop && !entry.FRefundMode && buttons.fullVisible)
-        form->prepareNextAmount(dAmount);
+    setUpPayButtons(form, dAmount, nPanelType, nPreAuthType);
 
     entry.FFullAmount = dAmount;
     entry.FTotalTicket = dTicketTotal;
@@ -978,13 +1016,7 @@
     if (nPreAuthType == kPreAuthAmountTooLow)
         form->startBlinking(QStringLiteral("Amount Too Low"));
 
-    if (const QScreen* screen = form->ownerScreen()) {
-        const QRect area = screen->geometry();
-        // Placed in the top right corner. For example, on a 1920-pixel-wide screen at x 0, a
-        // keypad-only dialog of 316 pixels moves to x 1920 - 316 - 50 = 1554 and 50 pixels below
-        // the top.
-        form->move(area.right() + 1 - form->width() - kScreenMargin, area.top() + kScreenMargin);
-    }
+    placeTopRight(form);
     if (!form.exec())
         return false;
 
@@ -995,10 +1027,8 @@
     if (result && form->FUsingCardServer) {
         form->showCardPaymentResult();
     } else if (result && (nPanelType == kPanelTender || nPanelType == kPanelTenderAfterOk)) {
-        const QListWidgetItem* chosen = form->lstTenders->currentItem();
-        // The tender is the selected list entry, or "Cash" when nothing is selected. With a card
-        // server the result message is shown instead, and sTender stays unchanged.
-        sTender = chosen && chosen->isSelected() ? chosen->text() : QStringLiteral("Cash");
+        // With a card server the result message is shown instead, and sTender stays unchanged.
+        sTender = chosenTender(*form->lstTenders);
     }
     nTillItem = form->FTillItem;
     return result;
